The inspection tests check too little of what an inspection collects. The only colour and sample type they expect are gray and UINT8, no test looks at the size and offset recorded for an input or at the ICC profile, and no requested rectangle moves the left edge of the output box. An inspection that mixed up layers or lost a profile could pass. Please cover these results for gray and RGB inputs of all eight sample types, and make repeated inspections within a test independent of each other without each test arranging that itself.

The inspection fills an InspectedInputs object and also sets the globals InputProfile and ImageResolution. The test of multi-layer files checks the names of the first and last record, that isColor is false, that pixelType is "UINT8" and that both resolution values are 100. These checks are sound, but they leave much of the result unexamined.

The isColor check is the weakest of them. InspectedInputs initialises isColor to false, so an inspection that never assigned it would still satisfy EXPECT_FALSE. The "UINT8" check does require an assignment, because pixelType starts as an empty string, but a fixed value would satisfy it too. Only inputs that differ in colour and sample type show that both values come from the files.

For that I want a small helper beside fixture that builds a 4 x 3 image for a given sample type and number of colour bands. It can start from fixture(4, 3, 0, 0) and replace three fields. The sample function has to change with the type, since TiffFixture stores samples without clamping and asks for values in range. The value 100 fits all eight types, including INT8, so one constant is enough.

The new test then goes through the eight type names with one and with three colour bands, sixteen inspections in all. For "INT16" with three colour bands it expects isColor to be true and pixelType to be "INT16"; for "INT16" with one band it expects false and the same type name. Each fixture also has an alpha band, so the RGB case has four bands in the file. This matters because the colour decision has to leave the alpha band out of the count.

In the same loop I also pass the two results to selectFusionRun and expect a non-null pointer. The function takes exactly this pair, and null means that there is no fusion instance for it. This ties the spelling of the type name that the inspection produces to the spelling that the dispatch accepts. A disagreement between the two would otherwise show up only in a complete run.

The second gap is the records themselves. Names such as "a.tif~0" say which layer a record claims to describe, but not whether its size and offset belong to that layer. I want a helper that turns each record into the rectangle it covers, computed from getPosition, width and height. Comparing one list of rectangles checks order, size and offset together, and a failure prints both lists.

The fixtures for this need distinct numbers. One file gets a 200 x 100 layer at (0, 0) and a 150 x 80 layer at (100, 50), and a second file holds a 120 x 90 image at (50, 25). The expected rectangles are (0, 0, 200, 100), (100, 50, 250, 130) and (50, 25, 170, 115), and their union is (0, 0, 250, 130). If the second record were filled from layer 0, its rectangle would be (0, 0, 200, 100), and if x and y were swapped it would start at (50, 100). Both mistakes fail the comparison, whereas the names alone would still match.

The offsets are chosen with the file format in mind. fixture divides them by 100 before they are written, so 100, 50 and 25 become 1, 0.5 and 0.25, which a float represents exactly. The test therefore does not depend on how the inspection rounds a position, which is not what it is about.

The third gap is the output box. The present requests move the right, the top and the bottom edge: 400 x 300 at the origin extends the box to the right and downwards, and 10 x 10 at (295, -5) extends it to the right and upwards. In every expected box the left corner is 0. A request of 10 x 10 at (-5, 145) reaches (5, 155), so the box must become (-5, 0, 300, 155). A union that ignored the left edge would give (0, 0, 300, 155) and be caught.

A request that does not touch the inputs is also worth a case. With 10 x 10 at (400, 200), the box has to reach (410, 210) and take in the gap, because a bounding rectangle has no holes. Beside the box, each round should confirm that the two inputs still cover (100, 50, 300, 150) and (0, 0, 150, 150). A requested rectangle enlarges the canvas; it must not shift the images on it.

The last gap is the ICC profile. InputProfile is opened from the bytes of the first input and is null when there are none, and the same bytes should arrive in iccProfile. I want three inspections in one test: RGB with the small sRGB profile, gray with the gray profile, and gray without a profile. Comparing the bytes is stricter than checking that some profile is open, and checking InputProfile against null covers the global. Both inputs of a round carry the same profile, so the cross-check between inputs has nothing to object to. I also assert the absence of a profile in the multi-layer test, where neither file has one.

The order of those three rounds is deliberate. The one without a profile comes last, so a profile left over from the gray round would be noticed. This leads to the awkward part of the present code: the box loop calls releaseInputProfile at the end of each round, and every new loop would have to repeat that call. A forgotten call would probably leak a handle or let one round influence the next.

I prefer to put the release into the inspect helper, before stderr capture starts. Every inspection made through it then begins without a profile, and the loop in the box test no longer needs its own call. On the first inspection of a test there is nothing to release, which the function should tolerate: the box test already releases after its last round, and the fixture's clean-up probably releases again. Releasing after the inspection inside the helper would not work, because the profile test has to look at InputProfile once inspect has returned.

I considered tests for inputs that do not match each other, but I leave them out. Such an inspection ends the process with status 1, so these tests would need death tests and exact knowledge of which differences stop a run. The comment at the top of the file does need to follow the change, since it says that the profile has to be released between inspections; it should now say that the helper does this, and mention the colour profile among the results. The record helper names ImageInfo directly, so I include its header as well.

@@ -1,9 +1,10 @@
 /*
- * Writes small TIFF files, runs inspectInputs over them and checks the names, image properties and
- * output box it collects. Results arrive partly in an InspectedInputs object and partly in globals
- * such as ImageResolution. The input profile therefore has to be released between inspections and
- * the settings reset between tests. Two further tests need no files: they check the layer text for
- * messages and the choice of the fusion function by colour and pixel type.
+ * Writes small TIFF files, runs inspectInputs over them and checks the names, image properties,
+ * colour profile and output box it collects. Results arrive partly in an InspectedInputs object and
+ * partly in globals such as ImageResolution and InputProfile. The inspect helper therefore releases
+ * the input profile before each inspection, and the settings are reset between tests. Two further
+ * tests need no files: they check the layer text for messages and the choice of the fusion function
+ * by colour and pixel type.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "cli/run_sequence.h"
 #include "cli/settings.h"
 #include "inputs_scratch_dir.h"
+#include "io/image_info.h"
 #include "support/image_fixtures.h"
 
 namespace {
@@ -47,6 +49,25 @@
         f.yPosition = y / 100.0f;
         return f;
     }
+    // A small image of the given sample type, gray (1) or RGB (3), with an alpha band.
+    static TiffFixture typedFixture(const std::string& pixelType, int colourBands) {
+        TiffFixture f = fixture(4, 3, 0, 0);
+        f.pixelType = pixelType;
+        f.colourBands = colourBands;
+        // Samples are stored without clamping; 100 fits all eight types.
+        f.sample = [](int, int, int) { return 100.0; };
+        return f;
+    }
+    // The rectangle that each record covers, in input order; right and bottom are exclusive.
+    static std::vector<vigra::Rect2D> recordBoxes(const InspectedInputs& result) {
+        std::vector<vigra::Rect2D> boxes;
+        for (const ImageInfo* info : result.imageInfoList) {
+            const vigra::Diff2D position = info->getPosition();
+            boxes.push_back(vigra::Rect2D(position.x, position.y, position.x + info->width(),
+                                          position.y + info->height()));
+        }
+        return boxes;
+    }
     // Inspects the named files; returns the standard error text.
     std::string inspect(const std::vector<std::string>& names, InspectedInputs& result) {
         InputList inputs;
@@ -54,6 +75,8 @@
             // The empty include chain marks a file that was named directly.
             inputs.push_back(InputFileEntry{name, IncludeChain()});
         }
+        // A test may inspect several times; none may start with the profile of the one before.
+        releaseInputProfile();
         testing::internal::CaptureStderr();
         inspectInputs(inputs, result);
         return testing::internal::GetCapturedStderr();
@@ -75,8 +98,41 @@
     EXPECT_EQ(result.imageInfoList.back()->getFileName(), "b.tif");
     EXPECT_FALSE(result.isColor);
     EXPECT_EQ(result.pixelType, "UINT8");
+    // Neither file carries an ICC profile.
+    EXPECT_TRUE(result.iccProfile.empty());
+    EXPECT_EQ(InputProfile, nullptr);
     EXPECT_EQ(ImageResolution.x, 100.0f);
     EXPECT_EQ(ImageResolution.y, 100.0f);
+}
+
+TEST_F(Inspection, EachRecordDescribesItsOwnLayer) {
+    // All sizes and offsets differ, so a record filled from the wrong layer or with swapped axes
+    // shows up.
+    writeTiff("a.tif", std::vector<TiffFixture>{fixture(200, 100, 0, 0), fixture(150, 80, 100, 50)});
+    writeTiff("b.tif", fixture(120, 90, 50, 25));
+    InspectedInputs result;
+    inspect({"a.tif", "b.tif"}, result);
+    EXPECT_EQ(recordBoxes(result),
+              (std::vector<vigra::Rect2D>{vigra::Rect2D(0, 0, 200, 100), vigra::Rect2D(100, 50, 250, 130),
+                                          vigra::Rect2D(50, 25, 170, 115)}));
+    EXPECT_EQ(result.outputBox, vigra::Rect2D(0, 0, 250, 130));
+}
+
+TEST_F(Inspection, ColourAndPixelTypeComeFromTheInputs) {
+    const char* const pixelTypes[] = {"UINT8", "INT8", "UINT16", "INT16", "UINT32", "INT32", "FLOAT", "DOUBLE"};
+    for (const char* pixelType : pixelTypes) {
+        for (int colourBands : {1, 3}) {
+            SCOPED_TRACE(std::string(pixelType) + ", colour bands: " + std::to_string(colourBands));
+            writeTiff("a.tif", typedFixture(pixelType, colourBands));
+            InspectedInputs result;
+            inspect({"a.tif"}, result);
+            // The alpha band must not count as a colour band.
+            EXPECT_EQ(result.isColor, colourBands == 3);
+            EXPECT_EQ(result.pixelType, pixelType);
+            // The dispatch has to know the type by the name that the inspection gives it.
+            EXPECT_NE(selectFusionRun(result.isColor, result.pixelType), nullptr);
+        }
+    }
 }
 
 // The requested size and offset, and the box they should lead to; the corners are left, top, right
@@ -92,12 +148,16 @@
     writeTiff("b.tif", fixture(150, 150, 0, 0));
     // The inputs cover (100, 50) to (300, 150) and (0, 0) to (150, 150), so their union is (0, 0)
     // to (300, 150). The 10 x 10 request at (295, -5) reaches (305, 5) and moves only the right
-    // and the top edge; the 50 x 50 one lies inside and changes nothing.
+    // and the top edge; the one at (-5, 145) reaches (5, 155) and moves only the left and the bottom
+    // edge. The 50 x 50 one lies inside and changes nothing. The one at (400, 200) lies clear of the
+    // inputs, and the box takes in the gap as well.
     const BoxCase cases[] = {
         {false, 0, 0, 0, 0, vigra::Rect2D(0, 0, 300, 150)},
         {true, 400, 300, 0, 0, vigra::Rect2D(0, 0, 400, 300)},
         {true, 50, 50, 10, 10, vigra::Rect2D(0, 0, 300, 150)},
         {true, 10, 10, 295, -5, vigra::Rect2D(0, -5, 305, 150)},
+        {true, 10, 10, -5, 145, vigra::Rect2D(-5, 0, 300, 155)},
+        {true, 10, 10, 400, 200, vigra::Rect2D(0, 0, 410, 210)},
         {true, 0, 0, 500, 500, vigra::Rect2D(0, 0, 300, 150)},  // an empty rectangle adds nothing
     };
     for (const BoxCase& c : cases) {
@@ -110,9 +170,27 @@
         InspectedInputs result;
         inspect({"a.tif", "b.tif"}, result);
         EXPECT_EQ(result.outputBox, c.expected) << c.width << "x" << c.height << "+" << c.x << "+" << c.y;
-        // Each round inspects the files anew and must not start with the profile of the round
-        // before.
-        releaseInputProfile();
+        // The request enlarges the box only; the inputs stay where their files put them.
+        EXPECT_EQ(recordBoxes(result), (std::vector<vigra::Rect2D>{vigra::Rect2D(100, 50, 300, 150),
+                                                                   vigra::Rect2D(0, 0, 150, 150)}));
+    }
+}
+
+TEST_F(Inspection, ProfileComesFromTheInputs) {
+    TiffFixture rgb = typedFixture("UINT8", 3);
+    rgb.icc = smallIccProfile();
+    TiffFixture gray = typedFixture("UINT8", 1);
+    gray.icc = grayIccProfile();
+    // The one without a profile comes last, so that a profile left over from before is noticed.
+    const std::vector<TiffFixture> fixtures{rgb, gray, typedFixture("UINT8", 1)};
+    for (const TiffFixture& f : fixtures) {
+        SCOPED_TRACE("profile bytes: " + std::to_string(f.icc.size()));
+        writeTiff("a.tif", f);
+        writeTiff("b.tif", f);
+        InspectedInputs result;
+        inspect({"a.tif", "b.tif"}, result);
+        EXPECT_EQ(std::vector<unsigned char>(result.iccProfile.begin(), result.iccProfile.end()), f.icc);
+        EXPECT_EQ(InputProfile != nullptr, !f.icc.empty());
     }
 }
 
